The drawing fixture check runs this program again, and that run inherits whatever GoogleTest settings the caller's environment holds. With sharding, colour, brief output or fail-fast set there, the inner run can drop tests or print other text, and a caller's report setting makes it write a report too. We want the inner runs unaffected by these settings, so that the check's result depends on the fixtures.

run_with_display builds a shell command that starts this program a second time with a filter. The only thing it controls in the child's environment is DISPLAY: it either sets it through env or removes it with env -u. Everything else passes through from the process that runs the outer test. GoogleTest reads several of its settings from environment variables, so a runner that shards or colours the outer run does the same to the inner one, although the inner run is meant to be a fixed experiment.

Sharding shows this most clearly. Suppose the caller has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and display is null. Today the prefix is just env -u DISPLAY, so the child sees both variables and runs five of the nine filtered tests. Any check that expects a line for each name then fails, although no fixture is wrong. With the new prefix both variables are removed before the program starts, and all nine tests run. GTEST_COLOR=yes is subtler: GoogleTest puts a colour reset between the "[  FAILED  ] " tag and the test name, so a search for the two joined finds nothing. Once the variable is gone, colour falls back to automatic, and output redirected to a file stays plain.

I remove the variables by name in the same env call that already handles DISPLAY. Command-line flags would do for colour and brief output, but sharding is controlled only through the environment, so I would need env -u anyway, and one mechanism is easier to follow. Clearing the whole environment with env -i is too blunt, because the program may need things such as library paths or sanitizer options from it. The list therefore holds the settings that can drop tests, change or hide result lines, stop the run on an expected failure, or write files on the caller's behalf. GTEST_REPEAT and GTEST_SHUFFLE stay out of it, since a repeated or reordered run still prints the same result lines.

The two shard variables must go together, because GoogleTest treats an index without a total as an error. The order inside the command matters as well: env takes its -u options before any assignment, so DISPLAY has to come last when it is set.

To test this without changing the outer process's own environment, I let run_with_display accept assignments that the shell places before env. They reach env as if the caller had exported them, and env then removes them. The parameter defaults to an empty string, so calls that pass only a folder and a display remain valid. The new test should pin down both outcomes under hostile settings: with ":65000" every name is reported as failed, with no display every name is reported as skipped, and both runs announce nine tests. It also points GTEST_OUTPUT at report.xml in the temporary folder and checks that no such file appears, because an inner run has no business writing the caller's report.

@@ -31,12 +31,22 @@
   std::string output;
 };
 
-// This program with those tests, DISPLAY set as given (unset when null).
-run_result run_with_display(const temp_tree& folder, const char* display) {
+// What a caller's environment may tell GoogleTest that would drop tests from the run, change or
+// hide its result lines, stop it on a failure, or write files for it.
+constexpr const char* caller_gtest_settings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+    "GTEST_BRIEF",        "GTEST_FAIL_FAST",   "GTEST_BREAK_ON_FAILURE",  "GTEST_OUTPUT",
+};
+
+// This program with those tests, DISPLAY set as given (unset when null) and the settings above
+// unset. `caller_env` holds shell assignments that stand in the caller's environment for this run.
+run_result run_with_display(const temp_tree& folder, const char* display, const std::string& caller_env = "") {
   std::string filter;
   for (const char* name : one_of_each) filter += (filter.empty() ? "" : ":") + std::string(name);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string env = display ? "env DISPLAY='" + std::string(display) + "' " : "env -u DISPLAY ";
+  std::string env = caller_env + " env";
+  for (const char* setting : caller_gtest_settings) env += " -u " + std::string(setting);
+  env += display ? " DISPLAY='" + std::string(display) + "' " : " -u DISPLAY ";
   const std::string out = folder.root() + "/run.txt";
   const std::string command = env + "'" + self + "' --gtest_filter='" + filter + "' > '" + out + "' 2>&1";
   run_result r;
@@ -67,4 +77,22 @@
   }
 }
 
+TEST(DrawingFixtures, RunWholeUnderACallersShardsColoursAndFailFast) {
+  temp_tree folder;
+  const std::string caller_env =
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0 GTEST_COLOR=yes GTEST_BRIEF=1 GTEST_FAIL_FAST=1 "
+      "GTEST_OUTPUT='xml:" + folder.root() + "/report.xml'";
+  const run_result failed = run_with_display(folder, ":65000", caller_env);
+  const run_result skipped = run_with_display(folder, nullptr, caller_env);
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_EQ(skipped.status, 0) << skipped.output;
+  for (const char* name : one_of_each) {
+    EXPECT_NE(failed.output.find("[  FAILED  ] " + std::string(name)), std::string::npos) << name << "\n" << failed.output;
+    EXPECT_NE(skipped.output.find("[  SKIPPED ] " + std::string(name)), std::string::npos) << name << "\n" << skipped.output;
+  }
+  for (const run_result* r : {&failed, &skipped})
+    EXPECT_NE(r->output.find("[==========] 9 tests from"), std::string::npos) << r->output;
+  EXPECT_FALSE(folder.exists("report.xml"));
+}
+
 }  // namespace drawing_fixtures_test
